When a company's restore journal exists but cannot be opened or examined, recovery takes it for missing. It then deletes the journal together with the staged year folders, so a half-made swap can never be finished. Recovery should instead report the error and leave the journal and staged folders in place. One company's failure should not keep the remaining companies' interrupted swaps from being completed at start.

`readJournal` returns `std::nullopt` for three different situations: nothing stands at the journal's name, something other than a regular file stands there, or `openat` or `fstat` failed. `recover` reads that result as proof that the staged folders never came into use. It then removes the entry at `Journal` and calls `fs::removeUnfinishedCopies`. That is right for the first two situations, but wrong when the journal is there and the process merely could not open it.

Take a swap of 2023 killed after the present folder got its `Sostituita_2023_...` name and before the staged folder became `2023`. At the next start `openat` fails with `EACCES`, or with `EMFILE` because descriptors have run out. Under the present lines `fd` is empty, the result is `std::nullopt`, and both the journal and `.riapri-copy-ripristino_2023` are deleted. The company is left without a `2023` folder and with no record of how to get one. Under the new lines `fstatat` finds a regular file, `openat` fails, and `fs::raiseErrno` raises error 70 for `EACCES` or 75 for `EMFILE`. Nothing is deleted, so a later start can still finish the renames.

I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` before opening it, rather than sorting the `errno` values of `openat`. A link gives `ELOOP` and a socket gives `ENXIO`, but a device can fail in several ways, including `EACCES`, which a regular file gives too. The kind of the entry is what decides, so I ask for it directly. `ENOENT` still means no journal, and a link, a folder or a FIFO at the name still yields `std::nullopt`. I keep the open flags and the check on the opened descriptor, so what is read is still known to be a regular file.

Raising has a consequence in `recoverYearFolderSwaps`. An unreadable journal in company 2 used to let the loop go on, whereas now the error would leave companies 3 to 10 without their recovery. So the loop keeps the first `Error`, completes the other companies and rethrows it at the end. Ignoring the failure would be wrong, because both the run start and the restore start call this function, and they should not carry on as if the years were in place. When it raises, the caller does not receive the numbers of the companies that were completed. That already holds today when a later company fails.

A test should leave a half-made swap with a journal of mode 000, running as an ordinary user, and expect error 70 with the journal and the staged folder still there. After the mode is restored, a second recovery should finish the swap. Another test should put such a journal in company 1 and a readable one in company 2, and expect the error as well as company 2's years in place. A link at the journal's name should still count as no journal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -58,11 +59,19 @@
 }
 
 // The journal read only from a regular file, never through a link nor waiting on a FIFO; nothing
-// when there is none. Names never hold '/', which separates them.
+// when there is none. One that stands but cannot be examined, opened or read raises: taken for
+// none, it would be removed with the staged folders its renames still need. Names never hold '/',
+// which separates them.
 std::optional<Renames> readJournal(const CompanyFolder& company) {
+    struct stat info;
+    if (::fstatat(company.fd(), Journal, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        fs::raiseErrno(errno);
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     const fs::UniqueFd fd(::openat(company.fd(), Journal, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!fd || ::fstat(fd.get(), &info) != 0) fs::raiseErrno(errno);
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     std::string text;
     char buffer[512];
     for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
@@ -164,7 +173,8 @@
         replay(company, *renames, n);
         return true;
     }
-    // Without a journal the staged folders never came into use: the years are as they were.
+    // Without a journal the staged folders never came into use: the years are as they were. (A
+    // journal that stands but cannot be read has raised above, and nothing of it is removed.)
     fs::removeOwnEntry(company.fd(), Journal);
     if (fs::removeUnfinishedCopies(company.host()) > 0) company.sync();
     return false;
@@ -183,6 +193,7 @@
 
 std::vector<int> recoverYearFolderSwaps(std::string_view rootPath) {
     std::vector<int> recovered;
+    std::exception_ptr failure;
     for (int n = 1; n <= 10; ++n) {
         std::optional<CompanyFolder> company;
         try {
@@ -192,8 +203,15 @@
             // there, and the run reports such a folder when it comes to it.
             continue;
         }
-        if (recover(*company, n)) recovered.push_back(n);
-    }
+        try {
+            if (recover(*company, n)) recovered.push_back(n);
+        } catch (const Error&) {
+            // The other companies' swaps are completed all the same; the first failure is raised
+            // after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return recovered;
 }
 
